The boarding tests repeat themselves. The two tests where a walker comes aboard spell out the same five steps, and the two where it stays outside repeat the same three. Vessel names and saved crew lines are copied from test to test. Two scenarios are built by searching the base text and inserting at the match, so a harmless change to that text can break them obscurely. State the shared outcomes once, and let a test ask directly for extra crew or an extra ship. The scenarios loaded and every present check must stay the same.

The boarding tests really describe two outcomes: a walker is taken in, or a walker is left outside. At present neither outcome has a name. AWalkerInTheAirlockComesAboard walks the walker to Rudero-1, lets the crew client look, then checks that the walker's vessel is gone, that the crew lines are as expected and that the focus is on the ship. The last part of APersonOnEvaStaysOutUntilWalkingBack does exactly the same five things with another person and another crew list. If the meaning of coming aboard ever gains a sixth check, somebody has to remember both places.

The opposite outcome is duplicated too. AWalkerBesideTheAirlockStaysOutside and AFullShipLeavesTheWalkerOutside both end by letting the crew look, checking that the walker can still be found and counting the crew lines. Only the count differs: 1 for the ship with one person aboard, 2 for the full ship. What makes each test distinct is how the walker comes to be left outside, and the common ending hides that a little.

The second awkwardness is how the variant scenarios are made. The full ship copies SHIP_WITH_ONE, searches it for "END\nUMmu_" and inserts a crew line there. The transfer test searches for "UMmu_Sci-Mara_Vell:UMmu" and inserts a whole ship block. Both depend on the neighbouring text of the constant. If somebody puts a blank line between the ship and the walker, the first search finds nothing and returns npos, and insert throws std::out_of_range. The test then fails with a message about a string position, which says nothing about boarding or about the scenario.

I therefore want the scenario to be a function, scenario, with two optional strings: moreCrew, placed after the first crew line of Rudero-1, and moreShips, placed between the end of that ship and the walker's block. These are the two points where the tests insert text today. With both left empty, the function returns the characters of the present constant, so the tests that use the plain scenario load the same text as before.

Take the full ship as an example. Today the search for "END\nUMmu_" lands just after the newline of the first UMMUCREW line, and the inserted "  UMMUCREW Eng-Oren_Talby-41-65-74\n" gives Rudero-1 two crew lines followed by END. With the function, the same string passed as moreCrew is joined after that same newline, and "END\n" follows it. The resulting text is identical, walk still has to return false, and the count passed to the shared check is 2.

The transfer test works the same way. Its Rudero-2 block now goes in front of the walker's header line, directly after the END of Rudero-1. Passed as moreShips, the block follows "END\n" and comes before the walker's header, so the order of the ships in the scenario does not change. That order deserves care, because the host creates vessels in scenario order, and a different order could probably change which ship's client looks first.

For the outcomes I add two fixture members, expectToComeAboard and expectLeftOutside. The first takes the walker, the ship and the complete crew expected afterwards. For the plain scenario that is the pilot's line followed by the walker's line, in the order the test already demands. For the return from EVA it is the pilot's line alone. The comparison is still between whole vectors, so a missing person, an extra person or a changed order fails as it does now. The second member takes a count, because a count is what the two tests check today.

I considered passing the complete crew to expectLeftOutside as well. That would be a stronger check, but it would also change what those tests claim, and the aim here is to remove repetition without altering the checks. I also considered a parameterised test for the two boarding cases. It does not fit: one walker starts outside, while the other must first leave the ship by key and stay out through two looks. Only the ending is common, and a fixture member expresses a common ending well.

The walk in expectToComeAboard has to stay an ASSERT_TRUE, because the later checks mean little if the walker never reached the airlock. A fatal assertion in a helper returns only from that helper, not from the calling test. That is harmless here, since the call is the last statement in both tests that use it. expectLeftOutside has only EXPECT checks, as the present lines do. The APersonOnEvaStaysOutUntilWalkingBack check that the same walker pointer survives two looks stays in its test with its message, because no other test needs it.

A helper does have a cost: a failure is reported at the helper's line instead of the line in the test. I accept that without adding a trace, because each test calls its helper exactly once, so the test name in the report already identifies the call. The printed values still show the actual and expected crew lines.

The repeated literals become four std::string constants. WALKER and PILOT_ON_EVA hold the vessel names, and PILOT_ABOARD and WALKER_ABOARD hold the crew lines as a ship saves them. The refusal message can then be written as WALKER followed by the fixed rest, which gives the same text as today. Inside the scenario I leave the names written out, because a scenario that reads like a real file is worth more than one assembled from constants. The ship names also stay as literals in the tests, since they are short and make each call easy to read.

No new test is needed, because the five existing ones already pin down what matters. The full ship test shows that the additional crew member arrives, since the refusal depends on both seats being taken. The transfer test shows that the second ship arrives, because it docks with Rudero-2 by name, and vessel throws for an unknown name. What has to be checked in review is that the joined text has its newlines in the right places, particularly around "END\n", where a missing newline would merge two scenario lines.

@@ -11,7 +11,17 @@
 namespace
 {
 
-const char SHIP_WITH_ONE[] = R"(BEGIN_ENVIRONMENT
+// The two people: the names of their vessels while outside, and their crew lines as a ship saves them.
+const std::string WALKER = "UMmu_Sci-Mara_Vell";
+const std::string WALKER_ABOARD = "UMMUCREW Sci-Mara_Vell-29-72-58";
+const std::string PILOT_ON_EVA = "UMmu_Capt-Ilka_Dorn";
+const std::string PILOT_ABOARD = "UMMUCREW Capt-Ilka_Dorn-35-70-60";
+
+// Rudero-1 with the pilot aboard, and the walker outside with the focus. moreCrew: further lines for
+// the end of Rudero-1's block; moreShips: whole blocks between Rudero-1 and the walker.
+std::string scenario(const std::string &moreCrew = "", const std::string &moreShips = "")
+{
+    return R"(BEGIN_ENVIRONMENT
   System Sol
   Date MJD 51982.5
 END_ENVIRONMENT
@@ -24,8 +34,7 @@
   POS -80.6758964 28.5227640
   HEADING 150.00
   UMMUCREW Capt-Ilka_Dorn-35-70-60
-END
-UMmu_Sci-Mara_Vell:UMmu
+)" + moreCrew + "END\n" + moreShips + R"(UMmu_Sci-Mara_Vell:UMmu
   STATUS Orbiting Earth
   RPOS 0 0 0
   PERSON 29 72 58 100 0
@@ -33,6 +42,7 @@
 END
 END_SHIPS
 )";
+}
 
 class Boarding : public testsupport::SimTest
 {
@@ -52,69 +62,72 @@
     }
     // Longer than the crew client's quarter second between looks, whatever its timer's start.
     void letTheCrewLook() { sim.run(1.0, 0.05); }
+
+    // Walks to the ship's airlock and is taken in: the walker's vessel is gone, the ship has exactly
+    // this crew, and the focus is on the ship.
+    void expectToComeAboard(const std::string &walker, const std::string &ship,
+                            const std::vector<std::string> &crew)
+    {
+        ASSERT_TRUE(walk(walker, ship));
+        letTheCrewLook();
+        EXPECT_EQ(sim.findVessel(walker), nullptr);
+        EXPECT_EQ(crewLines(ship), crew);
+        EXPECT_EQ(sim.focus(), &vessel(ship));
+    }
+    // The ship's crew client looks and leaves the walker where it is, with as many aboard as given.
+    void expectLeftOutside(const std::string &walker, const std::string &ship, std::size_t aboard)
+    {
+        letTheCrewLook();
+        EXPECT_NE(sim.findVessel(walker), nullptr);
+        EXPECT_EQ(crewLines(ship).size(), aboard);
+    }
 };
 
 TEST_F(Boarding, AWalkerInTheAirlockComesAboard)
 {
-    loadScenario(SHIP_WITH_ONE);
-    ASSERT_TRUE(walk("UMmu_Sci-Mara_Vell", "Rudero-1"));
-    letTheCrewLook();
-    EXPECT_EQ(sim.findVessel("UMmu_Sci-Mara_Vell"), nullptr);
-    EXPECT_EQ(crewLines("Rudero-1"), (std::vector<std::string>{"UMMUCREW Capt-Ilka_Dorn-35-70-60",
-                                                               "UMMUCREW Sci-Mara_Vell-29-72-58"}));
-    EXPECT_EQ(sim.focus(), &vessel("Rudero-1"));
+    loadScenario(scenario());
+    expectToComeAboard(WALKER, "Rudero-1", {PILOT_ABOARD, WALKER_ABOARD});
 }
 
 TEST_F(Boarding, AWalkerBesideTheAirlockStaysOutside)
 {
-    loadScenario(SHIP_WITH_ONE);
-    ASSERT_TRUE(host::playbackEvent(sim, vessel("UMmu_Sci-Mara_Vell"), "UMMU_PLACE", "Rudero-1 -0.5 -1 -5"));
-    letTheCrewLook();
-    EXPECT_NE(sim.findVessel("UMmu_Sci-Mara_Vell"), nullptr);
-    EXPECT_EQ(crewLines("Rudero-1").size(), 1u);
+    loadScenario(scenario());
+    ASSERT_TRUE(host::playbackEvent(sim, vessel(WALKER), "UMMU_PLACE", "Rudero-1 -0.5 -1 -5"));
+    expectLeftOutside(WALKER, "Rudero-1", 1);
 }
 
 // The RUDERO has two seats: with both taken the walker is not let in, and nobody is lost.
 TEST_F(Boarding, AFullShipLeavesTheWalkerOutside)
 {
-    std::string full = SHIP_WITH_ONE;
-    full.insert(full.find("END\nUMmu_"), "  UMMUCREW Eng-Oren_Talby-41-65-74\n");
-    loadScenario(full);
-    EXPECT_FALSE(walk("UMmu_Sci-Mara_Vell", "Rudero-1"));
-    EXPECT_EQ(sim.debugString(), "UMmu_Sci-Mara_Vell stays outside: no free seat aboard Rudero-1");
-    letTheCrewLook();
-    EXPECT_NE(sim.findVessel("UMmu_Sci-Mara_Vell"), nullptr);
-    EXPECT_EQ(crewLines("Rudero-1").size(), 2u);
+    loadScenario(scenario("  UMMUCREW Eng-Oren_Talby-41-65-74\n"));
+    EXPECT_FALSE(walk(WALKER, "Rudero-1"));
+    EXPECT_EQ(sim.debugString(), WALKER + " stays outside: no free seat aboard Rudero-1");
+    expectLeftOutside(WALKER, "Rudero-1", 2);
 }
 
 TEST_F(Boarding, APersonOnEvaStaysOutUntilWalkingBack)
 {
-    loadScenario(SHIP_WITH_ONE);
+    loadScenario(scenario());
     sim.setFocus(&vessel("Rudero-1"));
     ASSERT_EQ(sim.pressKey(vessel("Rudero-1"), OAPI_KEY_E), 1);
-    ::Vessel *walker = sim.findVessel("UMmu_Capt-Ilka_Dorn");
+    ::Vessel *walker = sim.findVessel(PILOT_ON_EVA);
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(sim.focus(), walker);
     letTheCrewLook();
     letTheCrewLook();
-    ASSERT_EQ(sim.findVessel("UMmu_Capt-Ilka_Dorn"), walker) << "taken back in where the ship set it down";
+    ASSERT_EQ(sim.findVessel(PILOT_ON_EVA), walker) << "taken back in where the ship set it down";
     EXPECT_TRUE(crewLines("Rudero-1").empty());
 
-    ASSERT_TRUE(walk("UMmu_Capt-Ilka_Dorn", "Rudero-1"));
-    letTheCrewLook();
-    EXPECT_EQ(sim.findVessel("UMmu_Capt-Ilka_Dorn"), nullptr);
-    EXPECT_EQ(crewLines("Rudero-1"), std::vector<std::string>{"UMMUCREW Capt-Ilka_Dorn-35-70-60"});
-    EXPECT_EQ(sim.focus(), &vessel("Rudero-1"));
+    expectToComeAboard(PILOT_ON_EVA, "Rudero-1", {PILOT_ABOARD});
 }
 
 // The carrier is a vessel of the walker's class set down in the receiving ship's box: it must stay
 // there for that ship to take the person in.
 TEST_F(Boarding, ATransferCarrierStaysInTheReceivingAirlock)
 {
-    std::string two = SHIP_WITH_ONE;
-    two.insert(two.find("UMmu_Sci-Mara_Vell:UMmu"),
-               "Rudero-2:RUDERO\n  STATUS Landed Earth\n  POS -80.676 28.5229\n  HEADING 150.00\nEND\n");
-    loadScenario(two);
+    const std::string receivingShip =
+        "Rudero-2:RUDERO\n  STATUS Landed Earth\n  POS -80.676 28.5229\n  HEADING 150.00\nEND\n";
+    loadScenario(scenario("", receivingShip));
     sim.addDockPort(vessel("Rudero-1"), _V(0, 0, 8), _V(0, 0, 1), _V(0, 1, 0));
     sim.addDockPort(vessel("Rudero-2"), _V(0, 0, -8), _V(0, 0, -1), _V(0, 1, 0));
     ASSERT_TRUE(sim.dock(vessel("Rudero-1"), 0, vessel("Rudero-2"), 0));
@@ -123,7 +136,7 @@
     letTheCrewLook();
     EXPECT_EQ(sim.findVessel("UMmuTRudero-2"), nullptr);
     EXPECT_TRUE(crewLines("Rudero-1").empty());
-    EXPECT_EQ(crewLines("Rudero-2"), std::vector<std::string>{"UMMUCREW Capt-Ilka_Dorn-35-70-60"});
+    EXPECT_EQ(crewLines("Rudero-2"), std::vector<std::string>{PILOT_ABOARD});
 }
 
 } // namespace
